The tractor's distribution stock keeps counting wheat packages that were destroyed on the grid without being released. Their places can be used again, but the stock stays too high, even after the next package is laid out, so a reader can expect packages that no longer exist. While the tractor works its path, the stock should fall to the number of packages still registered there by its next update.

MoveDistributionTo stores each package in _distributions under its place and then sets stock.distributions to the size of that map. The map holds Refs, so a package destroyed without being released leaves its key behind with an empty Ref. Placement tolerates this, because MoveDistributionTo only refuses a place whose Ref is still live. The count does not, since size() counts keys and not live packages. Nothing in Update clears the dead keys either: it drives, lays out and runs the mowing effect.

Take places 0, 1 and 2 filled, so the stock is 3, and then destroy the packages at 0 and 1. Today the stock stays at 3. When the next package goes to place 0, it replaces the dead entry there, the map still has three keys, and the stock is written as 3 again although two packages exist. With the new lines, the next Update erases keys 0 and 1 and writes 1, and laying a package at place 0 then gives 2. If only place 0 is lost and then refilled, the count after refilling is 3 both ways; the difference is that the stock reads 2 in between.

I put the cleanup in Update, before Drive and LayOut. Counting live Refs inside MoveDistributionTo would be the smaller change, but it corrects the stock only when another package is laid, and the trailer may stay empty for a long stretch of driving. Doing it when somebody asks for the last package would depend on that call being made, and a reader that trusts the stock first would still see the wrong number. Once per frame is cheap, as the map never holds more than MAX_DISTRIBUTION_COUNT entries. It sits after the return for an empty path, which is fine because LayOut is not reached without a path either.

The stock is written only when something was actually erased, so an ordinary frame leaves it alone. I set it from the remaining size instead of subtracting the number erased, so it cannot go below zero and follows the same rule as MoveDistributionTo. A null state is tolerated, as it is there. LaidOutCount reads the same map, so it falls together with the stock. A package destroyed after the tractor's update is still counted until the next one, which I accept. The comment in MoveDistributionTo explains the size by the refilling of a dead entry; Update now clears such entries first, so that explanation has to change.

A test should lay out several packages, destroy two of them without releasing them, advance a frame and expect both the stock and LaidOutCount to drop by two. It should then let one more package be laid and expect an increase of one. A second case should check that a frame with no destroyed package leaves the stock unchanged.

@@ -41,6 +41,17 @@
 constexpr float GRID_JUMP_SECONDS = 0.3f;
 constexpr const char* NO_GRADES = "トラクターにはグレードがありません。";
 constexpr const char* RECEIVES_NOTHING = "トラクターはアイテムを受け取りません。";
+
+// Drops the places whose package was destroyed without being released, and lowers the stock to the
+// places that are left. The stock is not written when there was nothing to drop.
+void DropDestroyedPackages(std::map<int, engine::Ref<FactoryDistribution>>& places,
+                           Store::BaseFactoryState* state) {
+    const auto dropped = std::erase_if(places, [](const auto& place) { return !place.second; });
+    if (dropped == 0 || !state) return;
+    // Set from the size, not reduced by `dropped`, so it follows the same rule as
+    // MoveDistributionTo and cannot fall below zero.
+    state->stock.distributions = static_cast<int32_t>(places.size());
+}
 }  // namespace
 
 std::vector<engine::Vector3> Tractor::SweepPath(const std::vector<engine::Vector3>& stalks, float radius) {
@@ -216,6 +227,9 @@
 
 void Tractor::Update() {
     if (_targetPositions.empty()) return;
+    // Every frame, not only when a package is laid: the trailer may stay empty for a while, and the
+    // stock would go on counting packages that are gone.
+    DropDestroyedPackages(_distributions, _state);
     const float deltaTime = time().deltaTime;
     // Drive comes first, so the frame that raises the flag can already put down a package. While
     // the flag is up Drive is skipped and the tractor stands.
@@ -371,8 +385,9 @@
     // Registered before the jump ends, so the package can already be found and released in the
     // air.
     _distributions[positionIndex] = &distribution;
-    // Taken from the map's size, not incremented: refilling a place whose package was destroyed
-    // replaces its entry, and an increment would count that place twice.
+    // Taken from the map's size, not incremented, so the stock equals the number of registered
+    // places. Update has already dropped the places of destroyed packages, so the size does not
+    // count them.
     if (_state) _state->stock.distributions = static_cast<int32_t>(_distributions.size());
     engine::Transform* grid = packageGrid ? &packageGrid->transform()
                                           : (_belongsToGarden ? &_belongsToGarden->transform() : nullptr);
